The phone encoder tests feed frames of a single colour and a single constant tone. A movie whose pictures were repeated or swapped, or whose sound slid along the timeline, would therefore look just like a correct one. We want each of the container formats tested here to encode a source whose colour and tone change as it plays, and to check that the decoded pictures and sound appear where the source had them. The movie written without sound should have its pictures checked the same way. The existing colour and tone checks must stay as strict as they are.

The weakness is in the source data rather than in the assertions. `ProvideFrame` fills each buffer from `g_src.y`, `g_src.u` and `g_src.v`, and these values do not depend on `index`. `ProvideChunk` computes a sine at `g_src.toneHz` for every sample. All the frames are therefore identical, and any stretch of the sound resembles any other.

The format test inherits that blindness. It looks for 1000 Hz in 8000 samples starting at sample 4000, then decodes frame 5 and compares its means with the source colour within 4.0. Both are sound checks that the picture and the tone survive encoding, but neither can say which source frame became frame 5, or which part of the source tone is being measured.

Take a library that encodes the first picture again and again. Under the present lines frame 5 should still average about 81, 90, 240, which is exactly what the test wants, so it passes. With a source that turns green after one second, frame 5 has to average about 145, 54, 34. The repeated red picture then misses Y by 64 and V by 206, far outside any tolerance I would allow.

Sound has the same problem. If the chunks of the first and second seconds changed places, the measured window would still hold 1000 Hz, and the level would stay above 0.1. If the second second is 500 Hz instead, a window inside it that contains 1000 Hz fails at once.

I want one timeline to drive both streams, so I describe the source as a list of scenes, each one second long with a colour and a pitch. `SceneAt` takes milliseconds and picks the scene, and the last scene continues to the end. The default is a single red scene at 1000 Hz, so a test that does not set scenes gets the same bytes from the callbacks as it gets today.

The alternative suggested by the present fields is a second set of them: another colour, another `toneHz`, and a frame number and a sample number at which to switch. That would be shorter, but the two switch points could disagree, and it stops at two sections. Deriving both callbacks from a time in milliseconds keeps picture and sound aligned by construction.

For frames the lookup uses the time that the callback already reports, `index * 200`. Frame 4 is at 800 ms and stays red, while frame 5 is at 1000 ms and starts the second scene. I set `*timeMs` before filling the buffer so that the reported time and the colour come from the same value.

For sound the lookup has to be made per sample, not per chunk. At 8000 Hz there are 8 samples in a millisecond, so sample 7999 falls in millisecond 999 and sample 8000 in millisecond 1000. The ABI header gives some codecs chunks of 1024 samples, and 8000 is not a multiple of 1024, so a scene can change in the middle of a chunk. A pitch chosen once per chunk would move the change away from the matching picture.

I choose the three pitches 1000, 500 and 750 Hz for practical reasons. They all lie well inside the band of an 8 kHz speech codec, and each completes a whole number of cycles in a second, so the sine passes through the scene changes without a jump. The three colours are also far apart: any two of them differ by at least 36 in every channel, so no colour can be mistaken for another.

The picture check looks at the first and last frame of each scene, because those are the frames that an offset of one would spoil. With three scenes these are frames 0, 4, 5, 9, 10 and 14. A one-frame delay puts red at frame 5 where green is wanted, while a check in the middle of each scene would miss it. I allow 12 here instead of 4, since a frame at an abrupt change probably carries more quantisation error than one in a long run of equal frames. The smallest difference between the colours is still three times that tolerance.

The tone check has to tolerate codec delay. An AAC encoder can put about one frame of priming in front of the sound, and AMR adds a few milliseconds. I measure 4000 samples starting 2000 samples into each second, which leaves a quarter of a second on either side. For the green scene that is samples 10000 to 13999. The scene's own pitch must exceed 0.1, the level already used for the single tone, and every other scene's pitch must stay below half of the scene's own level. A relative limit suits a lossy speech codec better than a fixed floor, because a coded tone is never perfectly clean. The decoded sound must also be long enough for the last window, which means at least 22000 samples for the three-second source.

The new case belongs on the existing parameterised fixture, so it runs for the AMR, H.263, AVI and AAC rows alike. It uses 15 frames and 24000 samples, which keeps the picture and the sound at three seconds each. I work out the chunk count from `AudioChunkSamples`, because 24000 samples make 150 chunks of 160 but 100 chunks of 240, and a fixed number would announce the wrong total for some rows. It also expects 15 frames in the stream, so a dropped or duplicated picture is noticed even between the frames I decode.

The movie without sound deserves the same picture check, since there the callback's times place the frames instead of the length of the sound. Two scenes are enough for its ten frames: red for 0 to 4 and green for 5 to 9. The duration it is already held to stays at 2.000000, and the stream list must still be just `mpeg4`.

The existing colour check at frame 5 moves into a shared helper but keeps its 4.0 tolerance and its red target. A failed decode gives means of zero, which no scene colour is near in Y, so it still fails instead of passing quietly. The opening comment also has to change, because it promises a 1 kHz tone and no other pitch. The cost is a handful of extra `ffmpeg` runs per format on very small files, which I consider a fair price for pinning down order and place.

@@ -1,5 +1,6 @@
 // End to end through COTTEncoder and the real encoder libraries: synthetic
-// colour frames and a 1 kHz tone become phone-format files that ffprobe and
+// colour frames and sine tones, which may change from one second to the
+// next together, become phone-format files that ffprobe and
 // ffmpeg read back; progress, cancellation and bad input.
 // test-links: cw_export cw_config cw_platform
 #include "export/ott_encoder.h"
@@ -23,14 +24,29 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 
-// The save flow's side of an encode: frames of one colour, a sine tone, and
-// a record of every callback and status.
+// A flat, saturated colour as its Y, U and V samples.
+struct Colour {
+    unsigned char y, u, v;
+};
+constexpr Colour kRed { 81, 90, 240 };
+constexpr Colour kGreen { 145, 54, 34 };
+constexpr Colour kBlue { 41, 240, 110 };
+
+// One second of the source: the colour of its frames, the pitch of its tone.
+struct Scene {
+    Colour colour;
+    double toneHz;
+};
+
+// The save flow's side of an encode: frames and a sine tone that follow the
+// same scenes, and a record of every callback and status.
 struct Source {
     int frames = 10;
     int totalSamples = 16000;
     int chunk = 160;
-    unsigned char y = 81, u = 90, v = 240; // a saturated red
-    double toneHz = 1000.0;
+    // One a second; the last goes on to the end.
+    std::vector<Scene> scenes { { kRed, 1000.0 } };
+    const Scene& SceneAt(int ms) const { return scenes[std::min(std::size_t(ms) / 1000, scenes.size() - 1)]; }
     int abortVideoAt = -1;
     int abortSoundAt = -1;
     int videoCalls = 0;
@@ -48,10 +64,11 @@
     if (index >= g_src.frames)
         return 0;
     const int luma = kWidth * kHeight;
-    std::memset(buffer, g_src.y, luma);
-    std::memset(buffer + luma, g_src.u, luma / 4);
-    std::memset(buffer + luma + luma / 4, g_src.v, luma / 4);
     *timeMs = index * 200;
+    const Colour& colour = g_src.SceneAt(*timeMs).colour;
+    std::memset(buffer, colour.y, luma);
+    std::memset(buffer + luma, colour.u, luma / 4);
+    std::memset(buffer + luma + luma / 4, colour.v, luma / 4);
     g_src.frameTimes.push_back(*timeMs);
     return 1;
 }
@@ -65,8 +82,10 @@
     if (first >= g_src.totalSamples)
         return 0;
     const int n = std::min(g_src.chunk, g_src.totalSamples - first);
-    for (int i = 0; i < n; ++i)
-        buffer[i] = static_cast<short>(10000.0 * std::sin(2.0 * M_PI * g_src.toneHz * (first + i) / 8000.0));
+    for (int i = 0; i < n; ++i) {
+        const double hz = g_src.SceneAt((first + i) / 8).toneHz; // 8 samples a millisecond
+        buffer[i] = static_cast<short>(10000.0 * std::sin(2.0 * M_PI * hz * (first + i) / 8000.0));
+    }
     *count = n;
     *start = first;
     return 1;
@@ -107,6 +126,45 @@
     return mean;
 }
 
+void ExpectColour(const QString& file, int frame, const Colour& want, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const auto yuv = DecodedMeanYuv(file, frame);
+    EXPECT_NEAR(yuv[0], want.y, tolerance);
+    EXPECT_NEAR(yuv[1], want.u, tolerance);
+    EXPECT_NEAR(yuv[2], want.v, tolerance);
+}
+
+// The first and the last of each scene's five frames show its colour, so
+// pictures moved by even one frame are noticed.
+void ExpectScenePictures(const QString& file)
+{
+    for (std::size_t s = 0; s < g_src.scenes.size(); ++s) {
+        const int first = int(s) * 5;
+        ExpectColour(file, first, g_src.scenes[s].colour, 12.0);
+        ExpectColour(file, first + 4, g_src.scenes[s].colour, 12.0);
+    }
+}
+
+// The middle half of each scene's second holds its tone and little of the
+// others'; the quarter seconds around it leave room for a codec's delay.
+void ExpectSceneTones(const QString& file)
+{
+    const std::vector<std::int16_t> pcm = DecodePcm(file, 8000, 1);
+    ASSERT_GE(pcm.size(), g_src.scenes.size() * 8000 - 2000);
+    for (std::size_t s = 0; s < g_src.scenes.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "scene " << s);
+        const std::int16_t* middle = pcm.data() + s * 8000 + 2000;
+        const double own = ToneLevel(middle, 4000, 1, 8000, g_src.scenes[s].toneHz);
+        EXPECT_GT(own, 0.1);
+        for (std::size_t other = 0; other < g_src.scenes.size(); ++other) {
+            if (other != s) {
+                EXPECT_LT(ToneLevel(middle, 4000, 1, 8000, g_src.scenes[other].toneHz), own / 2);
+            }
+        }
+    }
+}
+
 bool LibraryLoaded(const char* name)
 {
     const QByteArray path = QByteArray(CW_SUITE_DIR) + "/" + name;
@@ -173,10 +231,24 @@
     const std::vector<std::int16_t> pcm = DecodePcm(out, 8000, 1);
     ASSERT_GE(pcm.size(), 12000u);
     EXPECT_GT(ToneLevel(pcm.data() + 4000, 8000, 1, 8000, 1000.0), 0.1); // the tone, in the middle second
-    const auto yuv = DecodedMeanYuv(out, 5);
-    EXPECT_NEAR(yuv[0], g_src.y, 4.0);
-    EXPECT_NEAR(yuv[1], g_src.u, 4.0);
-    EXPECT_NEAR(yuv[2], g_src.v, 4.0);
+    ExpectColour(out, 5, kRed, 4.0);
+}
+
+// Three seconds, each with a colour and a tone of its own: pictures and sound
+// come back in the order and at the place the callbacks gave them.
+TEST_P(PhoneFormats, ScenesKeepTheirOrderAndPlace)
+{
+    const FormatRow row = GetParam();
+    g_src.scenes = { { kRed, 1000.0 }, { kGreen, 500.0 }, { kBlue, 750.0 } };
+    g_src.frames = 15;
+    g_src.totalSamples = 24000;
+    const int chunks = (g_src.totalSamples - 1) / AudioChunkSamples(row.codec, 1) + 1;
+    const QString out = Out(row.file);
+    ASSERT_EQ(Encode(out, row.selector, row.mode, row.codec, chunks), 1);
+
+    EXPECT_EQ(Probe(out, "stream=nb_frames", "v:0"), "15");
+    ExpectScenePictures(out);
+    ExpectSceneTones(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, PhoneFormats,
@@ -274,9 +346,11 @@
 TEST_F(PhoneEncode, AMissingStreamIsLeftOutOrMadeUp)
 {
     g_src.totalSamples = 0;
+    g_src.scenes = { { kRed, 1000.0 }, { kGreen, 500.0 } };
     ASSERT_EQ(Encode(Out("silent.3gp"), 2, 2, 5, 0), 1);
     EXPECT_EQ(Probe(Out("silent.3gp"), "stream=codec_name"), "mpeg4");
     EXPECT_EQ(Probe(Out("silent.3gp"), "stream=duration").split('\n'), QStringList { "2.000000" });
+    ExpectScenePictures(Out("silent.3gp"));
 
     g_src = Source {};
     g_src.frames = 0;
